In the location picker model tests, the sample relays share one probe target and each connection answers 20 ms. The tests therefore cannot notice a measurement stored under the wrong relay, or a pass that probes the wrong relays. A test should be able to say what a given relay's connection answers, including that it fails, and to see which relays were contacted. Please use this to check that answers stay with their relays, that a new directory measures the relays it lists, and that reopening the sheet reuses measurements for a minute and refreshes them afterwards.

The connect stub takes a `ProbeTarget` and ignores it. It raises `connections_`, sleeps one second on the manual clock and returns 20. The constructor gives each sample relay the same target, `{"127.0.0.1", 9}`, so the stub could not tell the relays apart even if it looked at the parameter. What the tests can observe is how many connections began, not which relays they were for.

That matters because the model's part in a latency pass is to hand the probe the listed relay ids together with their targets. If the model paired an id with another relay's target, or the probe filed an answer under the wrong id, each entry would still say 20 and the counts would still match. The check on a new directory has the same weakness: `first + 2` holds for any two relays, not only for `se-sto-1` and `de-fra-1`.

The stub has to recognise a relay from what it is given, and that is only the target. I could assign a distinct port to each relay and keep a table from port back to id, but the table would exist only to undo the numbering. `ProbeTarget::host` is a `QString` that may be a host name, so the relay id itself fits there. The stub stands in place of the network, so the id is not resolved, and port 9 can stay as it is.

For the answers I prefer a map from relay id to an optional number of milliseconds, next to the existing counter. The `Connect` signature already uses an empty optional for a connection that fails, so the map needs no separate flag for that. A relay without an entry keeps answering 20, now under the name `usualMs`, so a test that sets nothing gets the same results as today. Passing answers through the fixture constructor would suit less well, because the fixture is a member built before the body of any test runs.

The order inside the coroutine needs care. Today the stub touches the test object only before or while it starts the sleep, and afterwards it returns a constant. If the lookup came after the sleep, a resumed connection would read the map through the captured `this`, and a change made during the sleep would alter an answer already under way. I therefore look the answer up first and keep it in a local variable of the coroutine. A connection then answers with what was set when it began.

The recorded relay ids go into a list beside `connections_`, appended at the same point where the counter goes up. I keep the counter, because the existing checks read well with it and `first` serves directly as the offset into the new list. Both the list and the map must be declared ahead of `fixture_`, whose initializer calls `connect()`, so that they exist before the stub can run and outlive the fixture on destruction.

Take `se-sto-1` with an answer of 12 and `de-fra-1` with a failing connection, and open the sheet. Under the present lines neither wish can be expressed: both connections arrive with host `127.0.0.1` and both return 20. Under the new lines the first arrives with host `se-sto-1` and returns 12, the second arrives with host `de-fra-1` and returns an empty optional, and the other sample relays return 20. The metrics should then hold 12, an entry without latency, and 20 for the rest.

I want to compare the whole metrics map in that case, not just the two special entries. The comparison then also fails if an extra relay turns up, if one is missing, or if the failed relay has no entry at all. `RelayMetrics` documents an absent latency as an attempt that got no connection in time, so an entry without a value is the right expectation. With 12 as the lowest number, `fastestRelay` has to name `se-sto-1`, which gives a second view of the same pairing.

For the new directory, I take the ids recorded from position `first` onwards, sort them and compare them with `de-fra-1` and `se-sto-1`. Sorting is deliberate: the test is about which relays the new pass contacts, and the order in which connections start is not its concern. The existing count check stays in front of it, with its message.

The last case is the reuse of a pass. The probe keeps full passes for `reuseSeconds`, which is 60, and within that time measures only relays it has never measured. A test with a single constant answer could count connections but could not tell a kept value from a fresh one. So I measure once at 20, set `se-sto-1` to 150 and reopen at once. The count should stay at the number of sample relays and the stored latency at 20.

Then I move the clock by `reuseSeconds + 1` and open the sheet again. The count should be twice the number of relays and the latency 150. The extra second keeps the test away from the exact limit, since whether a pass exactly 60 seconds old still counts as recent is not something this test should decide. `settle()` probably moves the clock by a few seconds as well, which only makes the pass older and does not disturb the second half of the test.

I leave the delay at one second for each connection. Varying it would raise questions about time limits and partly finished passes, which belong more naturally to tests of the probe itself. I also do not assert how the rows show the numbers, because the subject here is the pass and what it stores. The comment on the test class has to change with the stub, since it says only that connections are counted, and the comment on `connect()` should say where an answer comes from.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds one picker fixture per test, with a connect stub in place of the network and time moved
-// by hand. The stub counts connections as they start, and settle() lets them finish.
+// by hand. The stub counts connections as they start, notes the relay each one is for and answers
+// what the test set for that relay; settle() lets them finish.
 class LocationPickerModelTest : public ::testing::Test {
  protected:
   LocationPickerModelTest() {
@@ -21,19 +22,27 @@
     for (const QString& id : LocationPickerFixture::sampleRelays())
       fixture_.probeTargets.set([&] {
         auto targets = fixture_.probeTargets.get();
-        targets[id] = {"127.0.0.1", 9};
+        // The relay's id stands as the host, so the stub can tell whose connection it is.
+        targets[id] = {id, 9};
         return targets;
       }());
   }
 
-  // Every connection answers after one second on the manual clock.
+  // Every connection answers after one second on the manual clock: what answers_ holds for its
+  // relay, or usualMs for a relay without an entry there.
   LatencyProbe::Connect connect() {
     // The count goes up before the sleep, so a test can see that a pass began without moving the
     // clock.
-    return [this](ProbeTarget, app::CancelToken) -> QCoro::Task<std::optional<std::int64_t>> {
+    return [this](ProbeTarget target,
+                  app::CancelToken) -> QCoro::Task<std::optional<std::int64_t>> {
       ++connections_;
+      asked_.append(target.host);
+      // Looked up before the sleep, so a connection gives the answer set when it began and reads
+      // nothing of the test once it resumes.
+      std::optional<std::int64_t> answer = usualMs;
+      if (const auto it = answers_.find(target.host); it != answers_.end()) answer = it->second;
       co_await fixture_.clock().sleep(1);
-      co_return 20;
+      co_return answer;
     };
   }
 
@@ -44,10 +53,21 @@
     app::drainMainLoop();
   }
 
+  // The latency stored for a relay that has been measured.
+  std::optional<std::int64_t> latencyOf(const QString& id) {
+    return fixture_.probe().metrics.get().at(id).latencyMs;
+  }
+
+  static constexpr std::int64_t usualMs = 20;
+
   // QCoreApplication keeps a reference to argc, so the count is a member declared ahead of it.
   int argc_ = 0;
   QCoreApplication app_{argc_, nullptr};
   int connections_ = 0;
+  // The relay of each counted connection, in the order they started.
+  QStringList asked_;
+  // Milliseconds by relay id; an entry without a value makes the relay's connection fail.
+  std::map<QString, std::optional<std::int64_t>> answers_;
   // Declared last because its initializer calls connect(), whose lambda uses this object, and so
   // that it is destroyed before the application.
   LocationPickerFixture fixture_{LocationPickerFixture::sampleRelays(), {}, connect()};
@@ -82,6 +102,10 @@
   fixture_.relays = std::vector<std::string>{"se-sto-1", "de-fra-1"};
   app::drainMainLoop();
   EXPECT_EQ(connections_, first + 2) << "the new list is measured at once";
+  // Sorted, because the order in which connections start is not the point here.
+  QStringList added = asked_.mid(first);
+  added.sort();
+  EXPECT_EQ(added, (QStringList{"de-fra-1", "se-sto-1"})) << "the new pass asks the listed relays";
   fixture_.model().closed();
   // Runs the clock past the stub's one second, so a result from either cancelled pass would have
   // had time to show up.
@@ -91,6 +115,47 @@
   fixture_.relays = std::vector<std::string>{"se-sto-1"};
   app::drainMainLoop();
   EXPECT_EQ(connections_, first + 2) << "no pass while the sheet is closed";
+}
+
+TEST_F(LocationPickerModelTest, EachRelayKeepsItsOwnAnswer) {
+  answers_["se-sto-1"] = 12;
+  answers_["de-fra-1"] = std::nullopt;
+  fixture_.model().opened();
+  settle();
+
+  // The whole map is compared, so a missing or an extra relay fails the test as well.
+  std::map<QString, RelayMetrics> expected;
+  for (const QString& id : LocationPickerFixture::sampleRelays()) expected[id].latencyMs = usualMs;
+  expected["se-sto-1"].latencyMs = 12;
+  expected["de-fra-1"].latencyMs = std::nullopt;
+  EXPECT_EQ(fixture_.probe().metrics.get(), expected);
+  EXPECT_EQ(fixture_.probe().fastestRelay(LocationPickerFixture::sampleRelays()).value_or(""),
+            "se-sto-1");
+  fixture_.model().closed();
+}
+
+TEST_F(LocationPickerModelTest, ReopeningReusesAnswersForAMinuteAndThenMeasuresAgain) {
+  const int listed = int(LocationPickerFixture::sampleRelays().size());
+  fixture_.model().opened();
+  settle();
+  fixture_.model().closed();
+  EXPECT_EQ(latencyOf("se-sto-1"), usualMs);
+
+  // A changed answer tells a kept measurement from a fresh one.
+  answers_["se-sto-1"] = 150;
+  fixture_.model().opened();
+  settle();
+  fixture_.model().closed();
+  EXPECT_EQ(connections_, listed) << "a recent pass is reused";
+  EXPECT_EQ(latencyOf("se-sto-1"), usualMs);
+
+  // One second more than the minute, to stay clear of the exact limit.
+  fixture_.clock().advance(LatencyProbe::reuseSeconds + 1);
+  fixture_.model().opened();
+  settle();
+  EXPECT_EQ(connections_, 2 * listed) << "an old pass is measured again in full";
+  EXPECT_EQ(latencyOf("se-sto-1"), 150);
+  fixture_.model().closed();
 }
 
 TEST_F(LocationPickerModelTest, ChoicesGoToThePresenterAndCloseTheSheet) {
